The tables for pieces that step or leap are checked against hand-worked values, mostly from a1. From that corner, a step that runs off the right edge and comes back on the a-file does not show, so a wrapped entry elsewhere could pass unnoticed. We want the knight, king, captain, lieutenant, ferz, sideways, king area and super reach tables checked on all 64 squares against an independent reference, as the sliding attacks already are. The checks should also confirm that a full board does not shorten the attacks of the knight, king, captain and lieutenant.

The reference in this file is slide, which walks from a square in each given direction until it meets the edge or an occupied square. It suits rooks and bishops, but it cannot stop after a fixed distance, so it says nothing about pieces that move one or two squares. Those pieces depend on hand-written rows instead. The rows for the captain, lieutenant and ferz start from a1, and the sideways steps have rows for a1 and e5.

A corner is a useful place to check, but a1 sees only half of the wrapping problem. Squares count along the ranks, so a knight move of two files right and one rank up adds 10. From a1 that gives 10, which is c2 and correct. From h4, which is square 31, it gives 41, which is b6 and wrong, because the knight has left the board on the right. A table builder that forgets the right edge could therefore still give the correct answer on a1. I have no reason to think that the present builder does this, but the rows by themselves would not tell us.

The smallest way to get a reference is to let slide take a limit on the number of steps, called max_steps. A captain is then a rook walk of at most two steps, a lieutenant is a bishop walk of at most two, and a ferz is a bishop walk of one. The king joins the one-step rook and bishop walks. The knight needs its own list of eight directions, and with a limit of one each direction is a single jump. I prefer this to a second helper for leaps, because that helper would repeat the same bounds checks. Writing out 64 rows for each table would be long and easy to get wrong.

The limit defaults to 7. A walk on an 8 by 8 board leaves it after at most seven squares in any direction, so the existing calls with four arguments get the same sets as before. For example, slide from a1 on an empty board with ROOK_DIRS still gives 0x01010101010101FE. With a limit of 2 the same call gives b1, c1, a2 and a3, which is 0x10106 and matches the existing captain row for a1.

Occupancy needs some care. The reference walks run on an empty board, because a captain or lieutenant reaches its second square whatever stands on the first. The getters for the knight, king, captain and lieutenant ignore their occupancy argument, so I pass them a full board. If one of them ever started to respect blockers, the comparison would fail. Ferz and sideways steps are compared through their tables directly.

The last two tables can be built from the same walks. The king area is the block of squares within two files and two ranks. The captain and lieutenant walks cover its straight and diagonal lines, the knight jumps fill the remaining squares, and the piece's own square completes it. In the middle of the board that makes 8 + 8 + 8 + 1 = 25 squares, and near an edge each part drops the same squares that the block loses. The super reach is the unlimited rook and bishop walks joined with the knight jumps.

A reference that shares a mistake with the table would prove little, so I also want two rows worked out by hand on the right edge. A knight on h4 attacks g2, f3, f5 and g6. A captain on h4 attacks h2, h3, f4, g4, h5 and h6. Neither set has a square on the a-file or b-file, which is where a wrapped step from h4 would land. The existing rows stay as they are.

The sideways check takes only the last two entries of ROOK_DIRS, because those two keep the rank. That makes the order of the array matter, so the comment above the arrays has to say so. The opening comment of the file also has to mention the step tables. Each assertion prints the square, so a failure points straight at the bad entry.

@@ -4,7 +4,8 @@
  * one pair of pawn kinds, with index 0 for pawns going north and index 1 for those going south.
  * The fixture fills them before each test and sets a fixed pair again afterwards, while tests that
  * need other kinds call it themselves. Sliding attacks are compared with stepping over the board,
- * and the pawn tables are compared with one another for every pair of kinds.
+ * the step tables with the same walk cut short, and the pawn tables with one another for every pair
+ * of kinds.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
   return set;
 }
 
-// Reference sliding attacks by stepping over the board.
-bitboard_t slide(int square, bitboard_t occupancy, const int (*dirs)[2], int count) {
+// Reference attacks by stepping over the board, at most max_steps times in each direction. No walk
+// is longer than 7 steps, so the default sets no limit.
+bitboard_t slide(int square, bitboard_t occupancy, const int (*dirs)[2], int count,
+                 int max_steps = 7) {
   bitboard_t result = 0;
   for (int k = 0; k < count; ++k) {
     // The walk starts one step away, so the piece's own square is not in the result.
     int r = square_rank_of(square) + dirs[k][0], f = square_file(square) + dirs[k][1];
-    for (; r >= 0 && r < 8 && f >= 0 && f < 8; r += dirs[k][0], f += dirs[k][1]) {
+    for (int n = 0; n < max_steps && r >= 0 && r < 8 && f >= 0 && f < 8;
+         ++n, r += dirs[k][0], f += dirs[k][1]) {
       result |= 1ull << make_square(f, r);
       // The stop comes after the square is added, so the first blocker counts as attacked,
       // whatever its colour.
@@ -42,9 +46,13 @@
   }
   return result;
 }
-// Each pair is a rank step followed by a file step, the order in which slide reads them.
+// Each pair is a rank step followed by a file step, the order in which slide reads them. The last
+// two rook directions keep the rank, and the check of the sideways steps uses just those.
 const int ROOK_DIRS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int BISHOP_DIRS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// A knight's jump is one step in its own direction, so these go with a max_steps of 1.
+const int KNIGHT_DIRS[8][2] = {{2, 1}, {2, -1}, {-2, 1}, {-2, -1},
+                               {1, 2}, {1, -2}, {-1, 2}, {-1, -2}};
 
 class Attacks : public ::testing::Test {
  protected:
@@ -76,6 +84,9 @@
        squares({"a1", "b1", "c1", "a2", "b2", "c2", "a3", "b3", "c3"})},
       {"captain a1", captain_steps[sq("a1")], squares({"b1", "c1", "a2", "a3"})},
       {"lieutenant a1", lieutenant_steps[sq("a1")], squares({"b2", "c3"})},
+      {"knight h4 (no wrap)", knight_steps[sq("h4")], squares({"g2", "f3", "f5", "g6"})},
+      {"captain h4 (no wrap)", captain_steps[sq("h4")],
+       squares({"h2", "h3", "f4", "g4", "h5", "h6"})},
       {"ferz a1", ferz_steps[sq("a1")], squares({"b2"})},
       {"sideways a1", sideways_steps[sq("a1")], squares({"b1"})},
       {"sideways e5", sideways_steps[sq("e5")], squares({"d5", "f5"})},
@@ -222,6 +233,28 @@
   }
 }
 
+// The step tables agree with short walks from every square, so an entry that wraps round an edge
+// shows wherever it is. The getters are given a full board, because blockers must not shorten the
+// attacks of these pieces.
+TEST_F(Attacks, StepTablesMatchShortWalks) {
+  for (int s = 0; s < 64; ++s) {
+    bitboard_t knight = slide(s, 0, KNIGHT_DIRS, 8, 1);
+    bitboard_t ferz = slide(s, 0, BISHOP_DIRS, 4, 1);
+    bitboard_t captain = slide(s, 0, ROOK_DIRS, 4, 2);
+    bitboard_t lieutenant = slide(s, 0, BISHOP_DIRS, 4, 2);
+    ASSERT_EQ(get_attacks_knight(s, ~0ull), knight) << s;
+    ASSERT_EQ(get_attacks_king(s, ~0ull), slide(s, 0, ROOK_DIRS, 4, 1) | ferz) << s;
+    ASSERT_EQ(get_attacks_captain(s, ~0ull), captain) << s;
+    ASSERT_EQ(get_attacks_lieutenant(s, ~0ull), lieutenant) << s;
+    ASSERT_EQ(ferz_steps[s], ferz) << s;
+    ASSERT_EQ(sideways_steps[s], slide(s, 0, ROOK_DIRS + 2, 2, 1)) << s;
+    // Straight lines, diagonals and knight jumps together fill the block of two squares each way.
+    ASSERT_EQ(king_area[s], square_bit[s] | captain | lieutenant | knight) << s;
+    ASSERT_EQ(super_reach[s], slide(s, 0, ROOK_DIRS, 4) | slide(s, 0, BISHOP_DIRS, 4) | knight)
+        << s;
+  }
+}
+
 // The table is indexed by piece type. The second king type, 11, shares the king's getter, and
 // types 13 to 15 hold null pointers, so a caller must not call through them.
 TEST_F(Attacks, GetterTable) {
